The canvas path tests check how a path behaves mostly by filling it. Clipping is checked for a square with a closed inner square, wound either way, while the awkward shapes are only filled: nested squares, squares wound against each other side by side, a star that crosses itself, a hole left open or drawn first. Clips to arcs that run past a turn, to curves that start an empty path, and to a path built before a read-back also need checking. A clip that goes wrong there would pass unnoticed. Please cover these cases, and keep the existing fill checks as they are.

A page can use the current path in a fill or in a clip, and both should agree on which pixels are inside. In the winding test the two uses are not checked equally. The strings `nested`, `apart` and `star` all end in `ctx.fill();`, so their shapes can only be filled. Clipping is represented by `clipHole` and `clipNoHole`, which both put an inner square inside `outer` and close it before `ctx.clip()`.

That leaves a concrete hole in what the clip checks can detect. In `clipHole` the inner square winds against the outer one, so the winding number is 1 in the ring and 0 in the middle. In `clipNoHole` it is 1 in the ring and 2 in the middle. No point that these two strings cover has a negative winding number, yet the non-zero rule says that -1 is inside just as 1 is.

Suppose the clip treated only positive winding numbers as inside. At (30, 25), `clipHole` has 0 and reads clear, and `clipNoHole` has 2 and reads black, so both cases still pass. With the nested squares, the comment above the string already gives the numbers: +1 in the outer ring, 0 in the next one and -1 in the centre. Clipped to that path, (50, 25) must be black, and the faulty clip would leave it clear. The second square of `apart` is wound to -1 as well, so (75, 20) exposes the same fault without any overlap.

The star covers a different situation. It is a single outline that crosses itself, not several simple outlines laid over each other. An even-odd clip would already fail on `clipNoHole`, so that is not my reason for adding it. What I want is a clip whose one sub-path has a doubly wound centre, singly wound points and unwound notches. I expect black at (50, 25) and (50, 8), and clear at (60, 11), (40, 11) and (50, 40).

To reuse these shapes I separate the path from what is done with it. `nested`, `apart` and `star` become path-only strings, and each gets a filled and a clipped script built from it. The alternative is to copy the coordinates into new clip strings, but then a later change to one copy could silently stop the two scripts from testing the same shape. The fill rows keep their names and probes, and their scripts run the same calls in the same order.

The clip scripts also share an ending: clip, then `fillRect` over the full 100 x 50 canvas. I give that ending a name, `clipAndFill`, and build `clipHole` and `clipNoHole` from it too. These two lose only a space between statements, which means nothing to the script. Two more strings then take little effort: one leaves the inner square open, and the other draws it before the outer square. A clip should close an open sub-path implicitly, as a fill does, and the order of the sub-paths should not affect the sum of their windings.

Arcs deserve clips as well, because their sweep is where the direction flag matters. The ring case fills an outer clockwise circle with an inner anticlockwise one, and the inner arc is written with its end a whole turn ahead. I clip to the same ring and keep its three probes, then add (10, 25), which is outside the outer radius of 22 and must stay clear. Beside it go a clockwise turn written backwards and an anticlockwise turn written forwards. Both must give the whole circle, so I probe the centre, above it and below it, as well as the outside.

Two partial sweeps complete the arcs. An anticlockwise arc from 0 to 1.5 pi, started from the centre, leaves the upper right quarter, so (58, 17) is black while (42, 33) and (58, 33) are clear. A clockwise arc from 0 to -3 pi leaves the lower half, because y grows downwards, so (50, 35) is black and (50, 15) is clear. If a clip always took the whole circle, these clear probes would catch it, whereas the full-turn cases would not.

For curves, the edge case is a path with no current point. `quadraticCurveTo` and `bezierCurveTo` must then start at their first control point, which is (10, 10) here. The two following `lineTo` calls make the area a rectangle from (10, 10) to (90, 40). I expect black at (50, 25) and clear at (5, 25) and (50, 45). The neighbouring case calls `moveTo(0, 0)` and then `beginPath()` before the curve, and I repeat it as a clip with the same two probes, so that a forgotten point cannot come back through the clip.

The first test is about how long the path lasts, and a clip is a natural consumer of a path that was built before a flush. I take a rectangle over the left half, force a flush with `getImageData`, `toDataURL` or a `drawImage` into another canvas, and only then clip. In each case (25, 25) must be black and (75, 25) clear. The clear probe matters because a clip that lost its path and did nothing would let `fillRect` paint the whole canvas, and a black probe alone would not notice.

A path can also be split by the read-back, so some of it is built before and some after. One case adds a second, separate rectangle after `getImageData`, with the gap between them probed clear. Another adds the reversed inner square after the read, which must still cut its hole at (30, 25). The opposite case calls `beginPath` after the read and builds only the right half, so (25, 25) must be clear and (75, 25) black.

Every script here starts on a fresh canvas, so a clip cannot leak into the next case and I need no `save` or `restore`. The helper also runs each table both when drawing directly and through the GL batch, so the clips are checked on both without extra work. The clip and fill code probably diverge once the path is built, which is why I do not want to infer one from the other. All probes sit well inside or outside an edge, so antialiasing should not affect them beyond the default tolerance of 3.

I stay with shapes and sweeps whose result follows from rules that the fills already establish, and I add no expectation that depends on a choice peculiar to clipping. The program itself needs no change for this. If one of the new cases fails, its name says which shape or flush is involved, and the matching fill case shows whether the path or the clip is at fault.

@@ -37,6 +37,27 @@
       {"beginPath-forgets-the-move", "ctx.lineWidth = 10; ctx.moveTo(0, 10); ctx.beginPath(); ctx.lineTo(50, 40);"
                                      "ctx.lineTo(100, 40); ctx.stroke();",
        {{75, 40, kBlack}, {25, 25, kClear}}, ""},
+      // A clip takes the same lasting path: fillRect covers the whole
+      // canvas, and only what is inside the path shows.
+      {"clip-after-getImageData", "ctx.rect(0, 0, 50, 50); ctx.getImageData(0, 0, 1, 1);"
+                                  "ctx.clip(); ctx.fillRect(0, 0, 100, 50);",
+       {{25, 25, kBlack}, {75, 25, kClear}}, ""},
+      {"clip-after-toDataURL", "ctx.rect(0, 0, 50, 50); canvas.toDataURL(); ctx.clip(); ctx.fillRect(0, 0, 100, 50);",
+       {{25, 25, kBlack}, {75, 25, kClear}}, ""},
+      {"clip-after-drawn-elsewhere", "ctx.rect(0, 0, 50, 50);"
+                                     "var other = document.createElement('canvas').getContext('2d');"
+                                     "other.drawImage(canvas, 0, 0); ctx.clip(); ctx.fillRect(0, 0, 100, 50);",
+       {{25, 25, kBlack}, {75, 25, kClear}}, ""},
+      {"clip-grows-after-getImageData", "ctx.rect(0, 0, 30, 50); ctx.getImageData(0, 0, 1, 1);"
+                                        "ctx.rect(60, 0, 30, 50); ctx.clip(); ctx.fillRect(0, 0, 100, 50);",
+       {{15, 25, kBlack}, {45, 25, kClear}, {75, 25, kBlack}}, ""},
+      {"clip-hole-across-a-read", "ctx.rect(10, 5, 40, 40); ctx.getImageData(0, 0, 1, 1);"
+                                  "ctx.moveTo(20, 15); ctx.lineTo(20, 35); ctx.lineTo(40, 35); ctx.lineTo(40, 15);"
+                                  "ctx.clip(); ctx.fillRect(0, 0, 100, 50);",
+       {{30, 25, kClear}, {13, 25, kBlack}, {75, 25, kClear}}, ""},
+      {"clip-after-beginPath", "ctx.rect(0, 0, 50, 50); ctx.getImageData(0, 0, 1, 1); ctx.beginPath();"
+                               "ctx.rect(50, 0, 50, 50); ctx.clip(); ctx.fillRect(0, 0, 100, 50);",
+       {{25, 25, kClear}, {75, 25, kBlack}}, ""},
   });
 }
 
@@ -61,6 +82,19 @@
       {"ring-inner-anticlockwise", "ctx.arc(50, 25, 22, 0, 2 * Math.PI); ctx.arc(50, 25, 10, 0, 2 * Math.PI, true);"
                                    "ctx.fill();",
        {{50, 25, kClear}, {50, 8, kBlack}, {34, 25, kBlack}}, ""},
+      // Clips sweep their arcs as fills do.
+      {"clip-ring", "ctx.arc(50, 25, 22, 0, 2 * Math.PI); ctx.arc(50, 25, 10, 0, 2 * Math.PI, true);"
+                    "ctx.clip(); ctx.fillRect(0, 0, 100, 50);",
+       {{50, 25, kClear}, {50, 8, kBlack}, {34, 25, kBlack}, {10, 25, kClear}}, ""},
+      {"clip-clockwise-turn-backwards", "ctx.arc(50, 25, 20, 0, -2 * Math.PI, false);"
+                                        "ctx.clip(); ctx.fillRect(0, 0, 100, 50);",
+       {{50, 25, kBlack}, {50, 10, kBlack}, {50, 40, kBlack}, {10, 25, kClear}}, ""},
+      {"clip-anticlockwise-turn-forwards", "ctx.arc(50, 25, 20, 0, 2 * Math.PI, true);"
+                                           "ctx.clip(); ctx.fillRect(0, 0, 100, 50);",
+       {{50, 25, kBlack}, {50, 10, kBlack}, {50, 40, kBlack}, {10, 25, kClear}}, ""},
+      {"clip-past-a-quarter", "ctx.moveTo(50, 25); ctx.arc(50, 25, 20, 0, 1.5 * Math.PI, true);"
+                              "ctx.clip(); ctx.fillRect(0, 0, 100, 50);",
+       {{58, 17, kBlack}, {42, 33, kClear}, {58, 33, kClear}}, ""},
       {"clockwise-full-turn", "ctx.arc(50, 25, 20, 0, 2 * Math.PI, false); ctx.fill();", {{50, 25, kBlack}}, ""},
       {"anticlockwise-full-turn", "ctx.arc(50, 25, 20, 0, -2 * Math.PI, true); ctx.fill();", {{50, 25, kBlack}}, ""},
       {"more-than-a-turn-forwards", "ctx.arc(50, 25, 20, 0, 5 * Math.PI, false); ctx.fill();",
@@ -77,6 +111,19 @@
       {"quadratic-after-beginPath", "ctx.moveTo(0, 0); ctx.beginPath(); ctx.quadraticCurveTo(10, 10, 90, 10);"
                                     "ctx.lineTo(90, 40); ctx.lineTo(10, 40); ctx.fill();",
        {{50, 25, kBlack}, {5, 5, kClear}}, ""},
+      {"clip-turn-and-a-half-backwards", "ctx.arc(50, 25, 20, 0, -3 * Math.PI, false);"
+                                         "ctx.clip(); ctx.fillRect(0, 0, 100, 50);",
+       {{50, 35, kBlack}, {50, 15, kClear}}, ""},
+      {"clip-quadratic-on-empty-path", "ctx.quadraticCurveTo(10, 10, 90, 10); ctx.lineTo(90, 40); ctx.lineTo(10, 40);"
+                                       "ctx.clip(); ctx.fillRect(0, 0, 100, 50);",
+       {{50, 25, kBlack}, {5, 25, kClear}, {50, 45, kClear}}, ""},
+      {"clip-bezier-on-empty-path", "ctx.bezierCurveTo(10, 10, 10, 10, 90, 10); ctx.lineTo(90, 40);"
+                                    "ctx.lineTo(10, 40); ctx.clip(); ctx.fillRect(0, 0, 100, 50);",
+       {{50, 25, kBlack}, {5, 25, kClear}, {50, 45, kClear}}, ""},
+      {"clip-quadratic-after-beginPath", "ctx.moveTo(0, 0); ctx.beginPath(); ctx.quadraticCurveTo(10, 10, 90, 10);"
+                                         "ctx.lineTo(90, 40); ctx.lineTo(10, 40); ctx.clip();"
+                                         "ctx.fillRect(0, 0, 100, 50);",
+       {{50, 25, kBlack}, {5, 5, kClear}}, ""},
   });
 }
 
@@ -91,24 +138,33 @@
   const std::string holeClosed = outer + reversed + "ctx.closePath(); ctx.fill();";
   const std::string holeOpen = outer + reversed + "ctx.fill();";
   const std::string noHole = outer + same + "ctx.closePath(); ctx.fill();";
-  const std::string clipHole = outer + reversed + "ctx.closePath(); ctx.clip(); ctx.fillRect(0, 0, 100, 50);";
-  const std::string clipNoHole = outer + same + "ctx.closePath(); ctx.clip(); ctx.fillRect(0, 0, 100, 50);";
+  // Clips to the path and covers the whole canvas: the clip's inside shows.
+  const std::string clipAndFill = "ctx.clip(); ctx.fillRect(0, 0, 100, 50);";
+  const std::string clipHole = outer + reversed + "ctx.closePath();" + clipAndFill;
+  const std::string clipHoleOpen = outer + reversed + clipAndFill;
+  const std::string clipReversedFirst = reversed + "ctx.closePath();" + outer + clipAndFill;
+  const std::string clipNoHole = outer + same + "ctx.closePath();" + clipAndFill;
   // Three nested squares: out (+1), middle and in both the other way: the
   // ring between out and middle is +1, middle and in 0, inside in -1.
   const std::string nested =
       "ctx.rect(5, 0, 90, 50);"
       "ctx.moveTo(15, 5); ctx.lineTo(15, 45); ctx.lineTo(85, 45); ctx.lineTo(85, 5); ctx.closePath();"
-      "ctx.moveTo(35, 15); ctx.lineTo(35, 35); ctx.lineTo(65, 35); ctx.lineTo(65, 15); ctx.closePath();"
-      "ctx.fill();";
-  // Two squares apart, wound against each other: both filled.
+      "ctx.moveTo(35, 15); ctx.lineTo(35, 35); ctx.lineTo(65, 35); ctx.lineTo(65, 15); ctx.closePath();";
+  const std::string nestedFilled = nested + "ctx.fill();";
+  const std::string nestedClip = nested + clipAndFill;
+  // Two squares apart, wound against each other: both are inside.
   const std::string apart = "ctx.rect(5, 5, 30, 30);"
-                            "ctx.moveTo(60, 5); ctx.lineTo(60, 35); ctx.lineTo(90, 35); ctx.lineTo(90, 5); ctx.fill();";
+                            "ctx.moveTo(60, 5); ctx.lineTo(60, 35); ctx.lineTo(90, 35); ctx.lineTo(90, 5);";
+  const std::string apartFilled = apart + "ctx.fill();";
+  const std::string apartClip = apart + clipAndFill;
   // A star through every other point of a pentagon: its centre is wound
   // twice, its points once, and the notches between the points not at all.
   const std::string star = "for (var i = 0; i < 5; ++i) { var a = i * 4 * Math.PI / 5 - Math.PI / 2;"
-                           "ctx.lineTo(50 + 24 * Math.cos(a), 25 + 24 * Math.sin(a)); } ctx.closePath(); ctx.fill();";
+                           "ctx.lineTo(50 + 24 * Math.cos(a), 25 + 24 * Math.sin(a)); } ctx.closePath();";
+  const std::string starFilled = star + "ctx.fill();";
+  const std::string starClip = star + clipAndFill;
   test::expectCanvasCases({
-      {"star", star.c_str(),
+      {"star", starFilled.c_str(),
        {{50, 25, kBlack},
         {50, 8, kBlack},
         {64, 20, kBlack},
@@ -123,8 +179,14 @@
       {"hole-left-open", holeOpen.c_str(), {{30, 25, kClear}, {13, 25, kBlack}}, ""},
       {"hole-drawn-first", reversedFirst.c_str(), {{30, 25, kClear}, {13, 25, kBlack}}, ""},
       {"same-way-no-hole", noHole.c_str(), {{30, 25, kBlack}, {13, 25, kBlack}}, ""},
-      {"nested", nested.c_str(), {{10, 25, kBlack}, {25, 25, kClear}, {50, 25, kBlack}}, ""},
-      {"apart", apart.c_str(), {{20, 20, kBlack}, {75, 20, kBlack}}, ""},
+      {"nested", nestedFilled.c_str(), {{10, 25, kBlack}, {25, 25, kClear}, {50, 25, kBlack}}, ""},
+      {"apart", apartFilled.c_str(), {{20, 20, kBlack}, {75, 20, kBlack}}, ""},
+      {"clip-star", starClip.c_str(),
+       {{50, 25, kBlack}, {50, 8, kBlack}, {60, 11, kClear}, {40, 11, kClear}, {50, 40, kClear}}, ""},
+      {"clip-nested", nestedClip.c_str(), {{10, 25, kBlack}, {25, 25, kClear}, {50, 25, kBlack}}, ""},
+      {"clip-apart", apartClip.c_str(), {{20, 20, kBlack}, {47, 20, kClear}, {75, 20, kBlack}}, ""},
+      {"clip-hole-left-open", clipHoleOpen.c_str(), {{30, 25, kClear}, {13, 25, kBlack}, {75, 25, kClear}}, ""},
+      {"clip-hole-drawn-first", clipReversedFirst.c_str(), {{30, 25, kClear}, {13, 25, kBlack}, {75, 25, kClear}}, ""},
       {"clip-with-hole", clipHole.c_str(), {{30, 25, kClear}, {13, 25, kBlack}, {75, 25, kClear}}, ""},
       {"clip-without-hole", clipNoHole.c_str(), {{30, 25, kBlack}, {13, 25, kBlack}, {75, 25, kClear}}, ""},
   });
